The log file is opened for appending and nothing ever shortens it, so it grows with every run for as long as the program is in use. In the end it is slow to open in an editor and awkward to send to anyone.

When the log has passed a few MiB by the time it is opened, please start a fresh one. Keep a small, fixed number of earlier logs beside it and delete the oldest when there are too many. The log should say when this happened, or that it failed. If it fails, logging must carry on in the existing file.

The present `openLogFile()` sets the path from `logFilePath()` and opens it with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text`. It does not look at how large the file already is. `writeToLogFile()` then adds one line with the time in front of it. The file therefore keeps every line of every run until somebody deletes it by hand.

That matters because of where the file lies and who reads it. The log goes to the home folder unless another folder is set, and the program writes a start line there at each launch. The user has no reason to think about the file until something goes wrong, and then the interesting lines are at the very end of years of old ones. I want a bound that works without anyone having to know about it.

The natural place for the check is the moment of opening. `openLogFile()` returns early when the file is already open, so work placed after that early return costs nothing for ordinary lines. The start line is probably the first thing written in most runs, so a log that is set aside there ends with a complete run. The file is also still closed at that point, which I need because Windows normally refuses to rename an open file.

The alternative is to check the size before each line and to switch files in the middle of a run. That would give a strict bound, but it could split the messages that lead up to a failure across two files. It would also need some memory of a failed rename, or else every later line would close, retry and reopen. I prefer the check at opening and accept that a single very talkative run can take the file past the limit. The file is then set aside at the next opening.

I also consider simply truncating the file once it is too large. That is shorter, but it throws away the history exactly when a user restarts the program after a crash and then wants to look up what happened. Keeping numbered files avoids that. I settle on three of them, `skmh.1.log` being the latest and `skmh.3.log` the oldest, and on a limit of 4 MiB, which is 4194304 bytes.

The renumbering needs some care when a rename fails. If I always deleted the oldest file and moved the others up, a log that cannot be moved would cost one old file at each start, until all of them were gone. So `freeFirstOldLog()` first looks for the lowest free number and moves up only the files below it. Only when all three numbers are taken does it delete the file with the last number.

With that rule a failure can cost at most one old file. Suppose all three exist, they are renumbered, and then the current log itself refuses to move, for example because a second running copy of the program holds it open on Windows. Number 1 is now free, so the next attempt finds the gap at once and neither deletes nor renames any older file. The attempts can go on for as long as the block lasts without further loss.

Take a log of 5000000 bytes with no older files beside it. Under the present lines the next message is appended, and the file is simply a little longer than 5000000 bytes. Under the new lines `setFullLogAside()` finds the size above 4194304, `freeFirstOldLog()` finds number 1 free, and the file becomes `skmh.1.log`. A new log is then opened at the same path as before, its first line says that the earlier lines are in `skmh.1.log`, and the message follows.

Now take the same log with `skmh.1.log`, `skmh.2.log` and `skmh.3.log` all present. The search stops at 3, that file is removed, 2 becomes 3 and 1 becomes 2, and the current log becomes the new 1. If only 1 and 3 exist, the search stops at 2, so 1 becomes 2 and number 3 is left alone. In both cases a higher number still means an older file.

The comparison is `log.size() <= LogSizeLimit`, so a file of exactly 4194304 bytes stays where it is and one of 4194305 bytes is moved. A log that does not exist yet has size 0 according to `QFileInfo`, so a first run and a freshly chosen folder need no special case. A missing folder also gives size 0, and the opening then fails and returns `nullptr`, just as it does today.

Setting the log aside should leave a trace, because a reader who finds a short log must learn where the rest went. `setFullLogAside()` therefore returns a sentence for the log, which is empty when nothing had to be done. `openLogFile()` writes that sentence once the file is open. It cannot go through `qWarning()`, because this code also runs inside the message handler, and it cannot go through `writeToLogFile()` either without calling back into `openLogFile()`. I therefore move the part that puts the time in front and flushes into `writeStampedLine()`, and both places use it.

When the move fails, the sentence says that the file is over the limit and cannot be moved. It appears once for each opening, not once for each message. The opening itself goes ahead in append mode on the existing file, so no line is lost because of the housekeeping. That order of priorities is important for a fatal message, which has to reach the file whatever state the older logs are in.

For callers nothing changes in how the functions are used. `logFilePath()` still names the file being written, and `closeLogFile()` and `setLogFileFolder()` keep their meaning. A later line after either of them opens a file again and so checks its size again. The older files are placed in the directory of the path being opened, so each log folder keeps its own set. What users will notice is that an existing log above 4 MiB moves to `skmh.1.log` the first time it is opened.

A test can create a large log cheaply with `QFile::resize()` in a temporary folder. It should pin down both sides of the limit, 4194304 and 4194305 bytes, and check that the new log begins with the sentence naming `skmh.1.log`. Another case should give the three older files distinct contents and check that the oldest is gone and the other two have moved up by one. A third should leave number 2 free and check that number 3 survives. The failing rename depends on the platform, so a directory named `skmh.1.log`, with the other two numbers also taken, is not a dependable way to provoke it, and I would check that path by hand.

@@ -4,6 +4,10 @@
  * file first and leave ending the program to the last step, so a fatal message is recorded before
  * the abort. The file is opened by the first line that needs it and stays open until
  * closeLogFile() or a folder change closes it; the next line opens it again.
+ *
+ * A log file that has grown past LogSizeLimit is set aside when it is opened, never in the middle
+ * of writing: it becomes "skmh.1.log" in the same folder and a new file is begun. The older ones
+ * move up by one number, and of these only OldLogCount are kept.
  */
 #include "core/diagnostics.h"
 
@@ -15,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGlobalStatic>
 #include <QTextStream>
 #include <QtDebug>
@@ -25,11 +30,66 @@
 namespace {
 
 constexpr qint64 LargeFileSize = 1024 * 1024;
+
+// A log file larger than this is set aside at its next opening. One run may still write more.
+constexpr qint64 LogSizeLimit = 4 * 1024 * 1024;
+// How many log files that were set aside are kept: "skmh.1.log" is the latest of them, and the
+// one with this number is the oldest.
+constexpr int OldLogCount = 3;
 
 // Held in a global static so that a message arriving during static destruction finds no file
 // rather than a destroyed one.
 Q_GLOBAL_STATIC(QFile, logFile)
 Q_GLOBAL_STATIC(QString, logFolder)
+
+void writeStampedLine(QFile *file, const QString &line)
+{
+    QTextStream stream(file);
+    // Qt::endl also flushes, so the line has left the program's buffers before endIfFatal() can
+    // abort.
+    stream << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) << line
+           << Qt::endl;
+}
+
+QString oldLogName(int number)
+{
+    return QStringLiteral("skmh.%1.log").arg(number);
+}
+
+// Moves the older log files up so that number 1 is free; false if one of them cannot be moved.
+// Only the files below the first free number move. So when the log file itself then cannot be
+// moved, number 1 stays free, and trying again at every start does not use up the older files.
+bool freeFirstOldLog(QDir &folder)
+{
+    int gap = 1;
+    while (gap < OldLogCount && folder.exists(oldLogName(gap)))
+        ++gap;
+    // Without a free number the search ends at the last one, whose file is the oldest.
+    if (folder.exists(oldLogName(gap)) && !folder.remove(oldLogName(gap)))
+        return false;
+    // From the top down, because rename() does not replace an existing file.
+    for (int number = gap; number > 1; --number) {
+        if (!folder.rename(oldLogName(number - 1), oldLogName(number)))
+            return false;
+    }
+    return true;
+}
+
+// Sets a log file aside that is over the limit. Returns the line that tells the reader of the log
+// about it, or an empty string when the file is small enough or does not exist yet.
+QString setFullLogAside(const QString &path)
+{
+    const QFileInfo log(path);
+    if (log.size() <= LogSizeLimit)
+        return QString();
+    QDir folder = log.dir();
+    const QString oldName = oldLogName(1);
+    if (freeFirstOldLog(folder) && folder.rename(log.fileName(), oldName))
+        return QStringLiteral("The earlier lines are in %1.").arg(oldName);
+    return QStringLiteral("This file is over %1 bytes but cannot be moved to %2.")
+        .arg(LogSizeLimit)
+        .arg(oldName);
+}
 
 QFile *openLogFile()
 {
@@ -40,9 +100,16 @@
         return file;
     // setFileName() needs a closed file. The path is asked for at each opening, which is how a new
     // folder takes effect.
-    file->setFileName(logFilePath());
+    const QString path = logFilePath();
+    // This comes before the opening because Windows does not rename an open file. If it fails, the
+    // lines go on into the large file.
+    const QString note = setFullLogAside(path);
+    file->setFileName(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return nullptr;
+    // Written directly: writeToLogFile() would come back here.
+    if (!note.isEmpty())
+        writeStampedLine(file, note);
     return file;
 }
 
@@ -84,11 +151,7 @@
     QFile *file = openLogFile();
     if (!file)
         return;
-    QTextStream stream(file);
-    // Qt::endl also flushes, so the line has left the program's buffers before endIfFatal() can
-    // abort.
-    stream << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) << line
-           << Qt::endl;
+    writeStampedLine(file, line);
 }
 
 void writeToLogFile(QtMsgType type, const QString &message)
